The quantum start-up tests compare energies with psi4 and MOPAC for neutral water only. No test computes a charged system and checks its numbers, so a total charge that is lost or misapplied on the way to the server could go unnoticed. Please cover a closed-shell cation made from the water sample. Its Hartree-Fock STO-3G energy, atom charges, orbital count and HOMO energy should agree with psi4 run directly, and its AM1 heat of formation with MOPAC run directly. The atoms' charges should add up to the ion's charge. The neutral comparisons must stay as they are.

The reference side of these tests can only describe a neutral molecule. RunPsi4 writes "0 1" as the first line of the molecule block, which means charge 0 and multiplicity 1, and it takes no argument that could change that. MopacHeatOfFormation writes the method, then either GNORM=0.01 or 1SCF, then the AUX, SCFCRT and THREADS keywords. Nothing there states a charge, so MOPAC assumes zero. Even if a script asked the program for an ion, there would be nothing correct to compare the answer with.

That gap matters because the total charge is a user setting that must travel from the script through the job to the server and into the back end's own input. For water the setting is zero, which is also what a back end assumes when it is told nothing. A charge dropped anywhere along that path would leave every neutral comparison intact. Only a charged system with a reference number of its own can tell the two situations apart.

Both helpers therefore need to know the charge. I add it as a last parameter with a default of 0, so the present calls for neutral water compile unchanged and still ask for the neutral molecule. Separate helpers for ions would duplicate the input writing and the result parsing, and the two versions could drift apart. The multiplicity stays fixed at 1, because the case I have in mind is closed-shell and restricted Hartree-Fock is what the psi4 helper is described as running.

The ion should be simple, and the script language should be able to make it from the sample that is already open. Putting fluorine in the oxygen's place and setting the total charge to 1 gives H2F+. Its electron count is 9 + 1 + 1 - 1 = 10, the same as water's, so it is a closed shell of five doubly occupied orbitals. Taking one electron from water itself would leave nine, which a restricted singlet cannot hold. Taking two would keep the shells closed but give a much less ordinary species, whose convergence I would trust less.

For H2F+ the present RunPsi4 would write "0 1" above the F, H and H lines. That asks for 11 electrons in a singlet, which is impossible, so psi4 should refuse it and the helper could not deliver an energy. With a charge of 1 the line becomes "1 1", which describes 10 electrons in a singlet. For water, with the default, the line is still "0 1", so the neutral reference is the same computation as today.

In the MOPAC helper, the present keyword line for a single point begins with "AM1 1SCF AUX(PRECISION=9)". For the ion it becomes "AM1 1SCF CHARGE=1 AUX(PRECISION=9)", which leaves 7 + 2 - 1 = 8 valence electrons. I write the CHARGE keyword only when the charge is not zero. CHARGE=0 should mean the same as leaving it out, but this way the neutral input stays identical character for character, and the existing references do not depend on that assumption.

The folders also deserve a thought. Each helper names its folder after the method, and the MOPAC helper adds whether it optimises. A neutral and a charged run of the same method within one test would share a folder, and if the second run failed, the first run's result file could be read as its answer. Including the charge in the folder name keeps them apart. Neutral runs move to a folder ending in "-0", which is harmless because these are scratch folders that the helpers build and read themselves.

In the new tests the element has to change before the reference geometry is taken, because the symbols handed to psi4 and MOPAC come from the program's atoms. I take the geometry after the script has run. A single point does not move the atoms, so the positions are the ones the run used and the first symbol is the new element. The charge is set after the calculation method is chosen, in case the setting belongs to the chosen method's options.

The ab initio test should pin down the total energy, each Mulliken charge, the orbital count and the energy of orbital 5, which is the HOMO of ten electrons. The occupancies should add up to 10, which checks the electron count directly, without psi4. The atoms' charges should add up to 1. I leave the dipole out, because the dipole of an ion depends on the chosen origin, so a disagreement there could come from convention alone. Total energies near -62000 kcal/mol are printed with seven significant digits, so I allow 0.05 there.

The AM1 test needs less: the heat of formation against MOPAC within 1e-3, six orbitals (four on fluorine and one on each hydrogen) and charges that add up to 1. Each test skips when its reference program is not installed, with the same message its neutral counterpart uses. The description at the top of the file should mention the ion as well, since it lists what the numbers are checked against.

@@ -3,7 +3,8 @@
 // points and an optimisation, and reads the energies, the dipole, the charges
 // and the orbitals back through the result items. The ab initio numbers are
 // checked against psi4 run directly on the same geometry and basis, the AM1
-// heats of formation against MOPAC run directly. Bad input ends a run with
+// heats of formation against MOPAC run directly; an ion is checked the same
+// way, so that the total charge is seen to arrive. Bad input ends a run with
 // its own message, leaves the system as it was, and the next run works.
 #include <gtest/gtest.h>
 
@@ -61,11 +62,12 @@
   double dipole = NAN;  // debye
 };
 
-Psi4Result RunPsi4(const Geometry& g, const char* basis, const std::string& method = "scf") {
-  const fs::path folder = Folder() / ("psi4-" + method);
+// A closed-shell system of the total `charge`.
+Psi4Result RunPsi4(const Geometry& g, const char* basis, const std::string& method = "scf", int charge = 0) {
+  const fs::path folder = Folder() / ("psi4-" + method + "-" + std::to_string(charge));
   fs::create_directories(folder);
   std::ofstream(folder / "in.dat")
-      << "molecule {\n0 1\n" << Atoms(g, false)
+      << "molecule {\n" << charge << " 1\n" << Atoms(g, false)
       << "units angstrom\nno_reorient\nno_com\nsymmetry c1\n}\nset basis " << basis
       << "\nset scf_type pk\nset e_convergence 1e-10\nset d_convergence 1e-8\n"
       << "e, wfn = energy('" << method << "', return_wfn=True)\noeprop(wfn, 'MULLIKEN_CHARGES', 'DIPOLE')\n"
@@ -101,11 +103,13 @@
 }
 
 // MOPAC run directly on its own parameters of `method`: the heat of formation
-// (kcal/mol) at the geometry, or after its own optimisation.
-double MopacHeatOfFormation(const Geometry& g, const std::string& method, bool optimise) {
-  const fs::path folder = Folder() / (method + (optimise ? "-opt" : "-1scf"));
+// (kcal/mol) at the geometry, or after its own optimisation, of the system
+// with the total `charge`.
+double MopacHeatOfFormation(const Geometry& g, const std::string& method, bool optimise, int charge = 0) {
+  const fs::path folder = Folder() / (method + (optimise ? "-opt-" : "-1scf-") + std::to_string(charge));
   fs::create_directories(folder);
   std::ofstream(folder / "direct.mop") << method << (optimise ? " GNORM=0.01" : " 1SCF")
+                                       << (charge == 0 ? std::string() : " CHARGE=" + std::to_string(charge))
                                        << " AUX(PRECISION=9) SCFCRT=1e-8 THREADS=1\ndirect\n\n"
                                        << Atoms(g, true);
   const std::string command = "cd '" + folder.string() + "' && OMP_NUM_THREADS=1 mopac direct.mop >/dev/null 2>&1";
@@ -184,6 +188,38 @@
   EXPECT_GT(Number(singles, "uv-band-count"), 0) << messages_;
 }
 
+// H2F+, fluorine in the oxygen's place and a total charge of 1: ten electrons
+// as in water, but numbers that are right only when the charge is counted.
+TEST_F(QuantumRunsInTheProgram, AnAbInitioSinglePointOfAnIonAgreesWithPsi4RunDirectly) {
+  if (!Installed("psi4")) GTEST_SKIP() << "psi4 is not installed (deps/debian.txt lists it)";
+  Answers v;
+  Geometry ion;
+  ASSERT_EQ(Run([&] {
+              v = Script("atomic-number(1, 1) = 9\ncalculation-method = ab-initio\nquantum-total-charge = 1\n"
+                         "associate-basis-set sto-3g\ndo-single-point\ntotal-energy?\natom-charge?\n"
+                         "orbital-count?\nscf-orbital-energy?\nalpha-orbital-occupancy?\n");
+              ion = CurrentGeometry();
+            }),
+            0)
+      << messages_;
+  const Psi4Result psi4 = RunPsi4(ion, "sto-3g", "scf", 1);
+  ASSERT_FALSE(std::isnan(psi4.energy)) << "psi4 did not run";
+  EXPECT_NEAR(Number(v, "total-energy"), psi4.energy * kKcalPerHartree, 0.05) << messages_;
+  ASSERT_EQ(psi4.charges.size(), 3u);
+  double charges = 0, electrons = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const double charge = Number(v, "atom-charge(" + std::to_string(i + 1) + ", 1)");
+    EXPECT_NEAR(charge, psi4.charges[i], 1e-4) << i;
+    charges += charge;
+  }
+  EXPECT_NEAR(charges, 1.0, 1e-4);
+  EXPECT_EQ(Number(v, "orbital-count"), psi4.orbitals);
+  for (int i = 1; i <= psi4.orbitals; ++i)
+    electrons += Number(v, "alpha-orbital-occupancy(" + std::to_string(i) + ")");
+  EXPECT_NEAR(electrons, 10.0, 1e-6);
+  EXPECT_NEAR(Number(v, "scf-orbital-energy(5)"), psi4.homo * kEvPerHartree, 1e-3);
+}
+
 // B3LYP in STO-3G from a script: the energy as psi4 computes it with the
 // same functional and basis, and the orbitals reach the grid module to plot.
 TEST_F(QuantumRunsInTheProgram, ADensityFunctionalSinglePointAgreesWithPsi4RunDirectly) {
@@ -273,6 +309,27 @@
     occupied += Number(huckel, "alpha-orbital-occupancy(" + std::to_string(i) + ")") *
                 Number(huckel, "scf-orbital-energy(" + std::to_string(i) + ")");
   EXPECT_NEAR(Number(huckel, "total-energy"), occupied * 23.060548, 0.05);
+}
+
+// The same ion under AM1: the heat of formation as MOPAC computes it with
+// the charge, and atom charges that add up to it.
+TEST_F(QuantumRunsInTheProgram, ASemiEmpiricalSinglePointOfAnIonAgreesWithMopacRunDirectly) {
+  if (!Installed("mopac")) GTEST_SKIP() << "mopac is not installed (deps/debian.txt lists it)";
+  Answers v;
+  Geometry ion;
+  ASSERT_EQ(Run([&] {
+              v = Script("atomic-number(1, 1) = 9\ncalculation-method = semi-empirical\n"
+                         "semi-empirical-method = am1\nquantum-total-charge = 1\ndo-single-point\n"
+                         "heat-of-formation?\natom-charge?\norbital-count?\n");
+              ion = CurrentGeometry();
+            }),
+            0)
+      << messages_;
+  EXPECT_NEAR(Number(v, "heat-of-formation"), MopacHeatOfFormation(ion, "AM1", false, 1), 1e-3) << messages_;
+  EXPECT_EQ(Number(v, "orbital-count"), 6);
+  double charges = 0;
+  for (int i = 1; i <= 3; ++i) charges += Number(v, "atom-charge(" + std::to_string(i) + ", 1)");
+  EXPECT_NEAR(charges, 1.0, 1e-4);
 }
 
 // A server that stays between runs (the conversation server) is started
